The preview drawing program is harder to extend than it should be. The file name of a theme is decided by a conditional inside the drawing function, where anything that is not orange becomes "green", and the start of the program lists the two themes again by hand with one result variable each. Grabbing, scaling, saving and error reporting for a single picture also sit deep inside the start-up callback. Please restructure this so that the themes are described in one place and a single picture can be read on its own. The pictures, file names, messages and exit status must stay as they are.

The set of themes is currently spread over two functions. `draw_Theme` takes a bare `ThemeType` and derives the file name part from it with `theme == THEME_ORANGE ? "orange" : "green"`. `main` then calls the function once with `THEME_GREEN` and once with `THEME_ORANGE`, keeps each result in its own variable and combines them in the return statement. Nothing ties these pieces together, so a further theme means touching the conditional, adding a call, adding a variable and extending the final expression.

The conditional is the weakest piece, because it is really a lookup with a silent default. If someone passes `THEME_NOTSET`, the name becomes "green", and the failure would be reported as that of the green main page. `wait_For_Main_Page` has the same two-way choice and waits for the green page for anything but orange, so with the first-run page shown the wait would run out there, and the message would still carry the wrong name. No call does this today, but I prefer the name to be stated beside the theme rather than inferred from it.

The second awkward spot is the loop inside the lambda given to `run_Program`. It grabs the window, scales the picture, builds the path, checks the size, converts and saves, prints a message and clears `ok`, all at the third level of nesting. The flag is first set to true after the page came up and is then set back to false from within a negated, two-part condition. To find out what counts as a successful preview, the reader has to invert that condition in his head.

The previews themselves already live in a table, `PREVIEWS`, with the file pattern, window size and frame in each row. The obvious counterpart is a second small table for the themes, with the `ThemeType` and the name that replaces "%1". `draw_Theme` then receives a row instead of the enum value, and `main` walks the rows. I considered a function that maps the enum to its name with a switch, but that would still need a default answer for `THEME_NOTSET`, and `main` would still have to list the themes separately. The table answers both questions at once.

For the picture I add `write_Preview`, which takes the window, the `Preview` row and the finished path, and returns whether the file was written. It calls `grab_At` and keeps the same scaling arguments, the same `Format_RGB32` conversion and the same message. I state its condition positively: the grab has the requested size and the save succeeds, so the function returns true; otherwise it prints the message and returns false. The path is built by the caller, because it depends on the theme and the folder, which the function otherwise has no use for. I do not merge `grab_At` into it, since resizing and waiting for the layout is a separate step with its own comment.

The order of evaluation needs care. Today a failed preview does not stop the loop, so the remaining files are still attempted and each failure gets its own message. Likewise, the orange theme is drawn even when the green one failed, because both calls are made before `green && orange` is evaluated. When I accumulate the results, the call must therefore stand on the left of `&&`, as in `ok = write_Preview(window, preview, path) && ok`. Written the other way round, the first failure would skip every later picture. The same holds for the loop in `main`.

Take the orange theme and the settings preview as an example. Under the present lines, `name` is "orange", the window is grabbed at 1040 by 1040, the picture is scaled to 150 by 150, and it is saved as `settings_orange.png` in the given folder. Under the new lines, the row for `THEME_ORANGE` supplies "orange", the pattern "settings_%1.png" gives the same file name, and `write_Preview` uses the same two sizes from the same `Preview` row. The resulting file should be identical.

Now suppose that the window refuses that size and the grab comes out at 1040 by 1100. At present the size comparison is true for "different", the save is never attempted, the message ends in "(grab 1040x1100)" and `ok` becomes false. With the new function, the equality test fails, `&&` again skips the save, the same message is printed, and the false return value clears `ok` in the caller. The program still ends with status 1, and the other previews are still attempted.

The case where the main page never comes up keeps its early return from the lambda. `ok` starts as false and becomes true only after the wait has succeeded, so that path still reports failure. The message there can print the name from the table directly, because it is already a plain C string and no longer needs `qPrintable`. The row is captured by reference, which is safe because the table has static lifetime and the lambda is used only while `draw_Theme` is waiting for `run_Program`.

This is a tool that is run by hand, so I do not expect an automated test to cover it. A useful check is to run it before and after against a scratch folder and compare the wizard and settings pictures of both themes, together with the exit status. A second check is to make one target file unwritable: exactly that file should be named on stderr, the remaining ones should still be written, and the status should be 1. That second run pins down the operand order, which is the one detail a later simplification could easily break.

@@ -25,11 +25,23 @@
     QSize frame;         // the preview's frame in its form
 };
 
+struct PreviewTheme
+{
+    ThemeType type;
+    const char* name;    // takes the place of "%1" in the preview's file name
+};
+
 // The wizard's 250 x 150 frames take the window at its start size (squeezed by 4 % in height); the
 // settings page's square frames a square window, so that nothing is distorted there.
 const Preview PREVIEWS[] = {
     {"wizard_%1.png", QSize(1040, 650), QSize(250, 150)},
     {"settings_%1.png", QSize(1040, 1040), QSize(150, 150)},
+};
+
+// The themes, in the order they are drawn.
+const PreviewTheme PREVIEW_THEMES[] = {
+    {THEME_GREEN, "green"},
+    {THEME_ORANGE, "orange"},
 };
 
 const std::vector<std::string> TILE_DRIVES = {SIM_SATA_HDD, SIM_SATA_SSD, SIM_SAS_DISK, SIM_NVME_SSD,
@@ -43,29 +55,35 @@
     return window.grab().toImage();
 }
 
-bool draw_Theme(ThemeType theme, const QString& folder)
+// Grabs the window for one preview and saves it at the frame's size; false, with a message, when the
+// window did not take the size or the file could not be written.
+bool write_Preview(DrevaneMainWindow& window, const Preview& preview, const QString& path)
 {
-    SimulatedMachine machine(theme, false);
+    const QImage shot = grab_At(window, preview.windowSize);
+    const QImage scaled = shot.scaled(preview.frame, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (shot.size() == preview.windowSize && scaled.convertToFormat(QImage::Format_RGB32).save(path, "PNG"))
+        return true;
+    std::fprintf(stderr, "cannot write %s (grab %dx%d)\n", qPrintable(path), shot.width(), shot.height());
+    return false;
+}
+
+// All previews of one theme; a failed one does not keep the others from being written.
+bool draw_Theme(const PreviewTheme& theme, const QString& folder)
+{
+    SimulatedMachine machine(theme.type, false);
     machine.addHarluneDrive();
-    const QString name = QLatin1String(theme == THEME_ORANGE ? "orange" : "green");
     bool ok = false;
     run_Program([&](DrevaneMainWindow& window) {
-        if (!wait_For_Main_Page(window, theme, TILE_DRIVES))
+        if (!wait_For_Main_Page(window, theme.type, TILE_DRIVES))
         {
-            std::fprintf(stderr, "the %s main page did not come up\n", qPrintable(name));
+            std::fprintf(stderr, "the %s main page did not come up\n", theme.name);
             return;
         }
         ok = true;
         for (const Preview& preview : PREVIEWS)
         {
-            const QImage shot = grab_At(window, preview.windowSize);
-            const QImage scaled = shot.scaled(preview.frame, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            const QString path = folder + QString::fromLatin1(preview.file).arg(name);
-            if (shot.size() != preview.windowSize || !scaled.convertToFormat(QImage::Format_RGB32).save(path, "PNG"))
-            {
-                std::fprintf(stderr, "cannot write %s (grab %dx%d)\n", qPrintable(path), shot.width(), shot.height());
-                ok = false;
-            }
+            const QString path = folder + QString::fromLatin1(preview.file).arg(QString::fromLatin1(theme.name));
+            ok = write_Preview(window, preview, path) && ok;
         }
     });
     return ok;
@@ -91,7 +109,8 @@
         std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
         return 1;
     }
-    const bool green = draw_Theme(THEME_GREEN, folder);
-    const bool orange = draw_Theme(THEME_ORANGE, folder);
-    return green && orange ? 0 : 1;
+    bool ok = true;
+    for (const PreviewTheme& theme : PREVIEW_THEMES)
+        ok = draw_Theme(theme, folder) && ok;
+    return ok ? 0 : 1;
 }
